For a club or horse business that is the show's organiser, the "Bezeichnung" field cannot be typed into, and the view does not say why, so it looks broken. Offer the user an explanation beside the field, and only while the name is locked for that reason.

TKOBUFMXObjFrameData::Model2Frame puts the show's Veranstalter into EditName and makes the field read-only when organiser && show holds. That rule is right, because the organiser's name belongs to the show. The user, however, only meets a field that ignores the keyboard. The reason stands in a code comment and nowhere on screen.

The person part already has an info marker and a lock marker for this kind of question, so I use the same marker helper here, with an "i" and a click that opens a message through ShowMsgDlg. A tooltip on EditName would be shorter, but it only appears on hovering and would differ from how the person part explains its lock. EditName starts at kEditX and is 450 wide, so a marker at kEditX + 460 stands 10 pixels to its right, and y = 54 centres its 22 pixels on the 30-pixel row at y = 50. The class declaration stays as it is, so Model2Frame finds the marker by its object name.

The marker's visibility has to follow exactly the condition that is passed to setReadOnly. It must be set in both directions on every load, because the same part can be loaded again after the contact or its show has changed. Showing it only in the organiser branch could leave an explanation beside an editable name.

Take a THvkJSONVerein in a show whose Veranstalter is "Reitverein Nord". At present EditName shows "Reitverein Nord" and is read-only, with no hint. With the marker, the field behaves the same and the "i" appears next to it. For a THvkJSONFirma in the same show, organiser && show is false, so the name stays editable and the marker stays hidden. A club without a show gives the same result as the firm. A test should pin down these three cases by comparing the marker's isHidden() with EditName->isReadOnly(), and should check that the text in EditName is unaffected.

@@ -300,6 +300,17 @@
     EditName = placed(new TKOBUEdit(this), QStringLiteral("EditName"), kEditX, 50, 450);
     EditName->setPlaceholderText(QStringLiteral("Bezeichnung"));
     EditName->PropertyName = QStringLiteral("Name");
+    // Explains a name that cannot be typed; Model2Frame shows it together with the read-only state
+    // and finds it by its object name.
+    QPushButton *info = marker(QStringLiteral("BubbleOrganiser"), QStringLiteral("i"),
+                               QColor(0x1E, 0x88, 0xE5), this);
+    info->move(kEditX + 460, 54);
+    connect(info, &QPushButton::clicked, this, [] {
+        ShowMsgDlg(QStringLiteral("Der hier eingetragene Kontakt ist der Veranstalter des "
+                                  "Turniers.\r\n\r\nSeine Bezeichnung wird aus den Turnierdaten "
+                                  "übernommen und kann daher hier nicht geändert werden."),
+                   false, QStringLiteral("Info"));
+    });
     EditZuHaenden = placed(new TKOBUEdit(this), QStringLiteral("EditZuHaenden"), kEditX, 90, 450);
     EditZuHaenden->setPlaceholderText(QStringLiteral("Anrede / zu Händen"));
     EditZuHaenden->PropertyName = QStringLiteral("zuHaenden");
@@ -326,6 +337,9 @@
     // The organiser's name comes from the show and cannot be typed here. For a Firma, or for a
     // contact without a show, organiser && show is false and the name stays editable.
     EditName->setReadOnly(organiser && show);
+    // Set in both directions, since the part can be loaded again after the contact or its show has
+    // changed.
+    findChild<QPushButton *>(QStringLiteral("BubbleOrganiser"))->setVisible(organiser && show);
     BtnChangeType->setVisible(FModel && FModel->CanChangeType());
 }
 
